A refused connection costs more than it should, and a busy application can cause many in a row. Each refusal asks the application catalogue for an icon, even when no card follows and the icon goes unused. When the catalogue lands, each waiting log line triggers its own catalogue lookup and its own log write, although a few applications usually account for most of the lines. Ask for an icon only when a card is going to be shown, and write the waiting lines together, without repeating an application's lookup. The wording and order of the lines and the cards' contents must stay the same.

The hot path here is noteFiltered, which runs for every connection the web filter refuses. Refusals tend to come in bursts, because an application that is denied a host often retries at once. The first thing the function does after loading the state is call lookup_ for the application's AppLabel. If the refusal is logged immediately, logRefusal calls appName, which resolves the same application again. The first result supplies only the card's icon, so for a refusal that shows no card that lookup is wasted.

The second cost is in catalogueLanded. It empties waiting_ and calls logRefusal once per line, so every line resolves its application's name and makes its own store_.log call. The queue can hold up to 256 lines. SharedStore has a log overload that takes a vector of messages and adds them in one write, which is exactly what this loop needs. Because this all happens in one call, probably on the main thread during startup, a full queue means a noticeable run of small writes.

For the icon, the simplest fix is to move the lookup below the gate's admission, since a card is certain only from that point on. An alternative is to keep the early lookup and hand its label to the logging code. However, that means changing the signature of logRefusal, which the header declares, or bypassing that function entirely. It would also still look up an icon for a queued refusal that shows no card. Moving the lookup leaves appName as the one place that decides a line's name, at the price of a second lookup when a refusal is both logged at once and shown. The gate limits how often that happens.

For the queue, I build the messages first and log them together. The wording must be identical for a line written at once and a line that waited, so it moves into a small file-local function, refusalText, which both logRefusal and catalogueLanded use. Names already resolved are kept in a map local to the call. I do not want a map that outlives the call, because catalogue entries can change and a lasting copy would need invalidating.

Take 200 waiting lines from three applications. The present loop calls appName 200 times and store_.log 200 times. The new one calls appName three times and store_.log once, with 200 messages in queue order. Now take one refusal from a named application, logged at once, for a host that no target holds. At present it costs two calls of lookup_, one for the unused icon and one for the name; afterwards it costs one. Its line still begins with "web filter dropped" and names the application through appName.

Some edges need care. The queue must still be emptied before anything else, so a second catalogueLanded finds nothing; I return early in that case so that the store is not handed an empty list. An application without a catalogue entry is remembered under whatever appName returns for it, so its fallback name is reused as well. The card's lookup keeps its test for an empty app and an empty lookup_, because calling an empty std::function throws.

One consequence deserves a check. A refusal that is queued and shows no card no longer calls lookup_ at all until the catalogue lands. That is harmless if the catalogue's read starts by itself, which is probably the case, since the application connects catalogueLanded to the catalogue's own landed signal. It would matter only if the read were started by a lookup, so AppInfo is worth a look before merging.

A test can count calls with a lookup function that increments a counter. It should pin one lookup for a refusal that is logged at once without a card, and one lookup per distinct application when several waiting lines land. It should also check that the landed lines keep their text and order, that a second landing adds no line, and that a card still carries the icon from the application's entry.

@@ -7,7 +7,10 @@
  */
 #include "app/enforcer/FilteredShield.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Calendar.h"
 #include "core/model/ConfigLookup.h"
@@ -15,6 +18,16 @@
 #include "core/policy/TargetStatus.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// The log line of one refusal, the same whether it is written at once or has waited.
+std::string refusalText(const std::string& host, const std::string& appName, bool blocked) {
+    return blocked ? "blocked " + host + " in " + appName + " (web filter)"
+                   : "web filter dropped " + host + " for " + appName;
+}
+
+}  // namespace
 
 FilteredShield::FilteredShield(const SharedStore& store, const SystemClock& wallClock,
                                ShieldGate& gate, Shield& shield, const BrowserStep& browsers,
@@ -34,10 +47,22 @@
 }
 
 // The queue is emptied before the loop, so each waiting line is written once and a second call
-// writes nothing.
+// writes nothing. A burst comes from few applications, so each one's name is looked up once, and
+// the lines go to the log in one write.
 void FilteredShield::catalogueLanded() {
-    for (const auto& line : std::exchange(waiting_, {}))
-        logRefusal(line.host, line.app, line.blocked);
+    const std::vector<Waiting> waiting = std::exchange(waiting_, {});
+    if (waiting.empty())
+        return;
+    std::map<std::string, std::string> names;  // application id -> name in the log
+    std::vector<std::string> lines;
+    lines.reserve(waiting.size());
+    for (const Waiting& line : waiting) {
+        const auto [entry, added] = names.try_emplace(line.app);
+        if (added)
+            entry->second = appName(line.app);
+        lines.push_back(refusalText(line.host, entry->second, line.blocked));
+    }
+    store_.log(lines);
 }
 
 std::string FilteredShield::appName(const std::string& app) const {
@@ -48,14 +73,11 @@
 }
 
 void FilteredShield::logRefusal(const std::string& host, const std::string& app, bool blocked) const {
-    store_.log(blocked ? "blocked " + host + " in " + appName(app) + " (web filter)"
-                       : "web filter dropped " + host + " for " + appName(app));
+    store_.log(refusalText(host, appName(app), blocked));
 }
 
 void FilteredShield::noteFiltered(const std::string& host, const std::string& app) {
     const SharedState state = store_.load();
-    const std::optional<AppLabel> label =
-        app.empty() || !lookup_ ? std::nullopt : lookup_(app);
 
     const std::optional<Target> target = ConfigLookup::targetForHost(state.config, host);
     // With 256 lines waiting, the next is written at once, ahead of those queued before it.
@@ -76,6 +98,10 @@
     if (!gate_.admit(target->id, now)) {
         return;
     }
+    // Only a card needs the icon, so a refusal that has returned by now never asks the
+    // catalogue for it.
+    const std::optional<AppLabel> label =
+        app.empty() || !lookup_ ? std::nullopt : lookup_(app);
 
     std::optional<TargetStatus> status;
     const Decision& decision = lastDecision_();
